The headless setup accepts any text for `--manager-port` and `--secondary-manager-port`, so a typo such as `322e`, a zero or an empty value goes into the manager settings unnoticed. Such a value should be refused as a wrong option, with exit status 2 and a message that names the option at fault and the value given. Valid ports and the default should keep working.

`readOptions` copies the manager ports into `f_` as plain strings. For the secondary manager, the value of `--secondary-manager-port` is taken when it is set, and `f_.firstManager.port` is taken otherwise. Nothing at that point asks whether the string is a port, and the next statement already goes on to `f_.securityReplication`. A mistyped port therefore travels on as if it were good. It probably shows up later as a manager server that does not answer, and a run that skips the requirement checks probably carries it into the installation steps. Either way, the user is told about something other than the option that was wrong.

The natural place for the check is right after both managers are filled, because the two strings are final there, and `readOptions` already reports a bad option by printing one line and returning false. `RunHeadless` is documented to give status 2 for a wrong option, which is what a false from `readOptions` should lead to. I could leave the matter to the Requirements checks, but these can be skipped, and they need a database connection before they can say anything. I could also test only the options that are set, but looking at the resolved values needs no extra condition and covers the same inputs, provided the default is a valid port. The documented default, 3223, is one.

The order of the two checks matters because of the fallback. When only `--manager-port` is given and is bad, the secondary manager holds the same bad string. Checking the main port first means that the message names `--manager-port`, which the user typed, and not `--secondary-manager-port`, which the user did not. The small helper `isPort` relies on `toUShort`, which already fails for words, for an empty string, for negative numbers and for anything above 65535. Zero converts without error, so it needs its own comparison. `toUShort` ignores surrounding blanks, so a padded number is still accepted and passed on as typed; I leave that alone, since the number itself is right.

With `--manager-port 322e` and no secondary port, both managers hold `322e` today and the function goes on. With the check, it prints `setup: --manager-port must be a port number from 1 to 65535, not "322e"` and returns false. With `--manager-port 3223 --secondary-manager-port 70000`, the first port passes and the second is refused under its own name. With `--manager-port 4000` alone, both managers hold `4000`, both pass, and the function continues to the web settings as it does now.

A test should pin down status 2 and the option name in the error text for a word, an empty value, `0` and `65536`, and should show that `1` and `65535` are not refused for their port. It should also cover the inherited case, where a bad main port must not be blamed on the secondary option. The check applies to every action, even one that probably has no use for the secondary manager, because a malformed value is a mistake on the command line in any case.

@@ -77,6 +77,14 @@
     return i < 0 ? Action::None : Action(i + 1);
 }
 
+// Whether text is a port a manager server can listen on: a number from 1 to 65535. toUShort already
+// fails for words, an empty text and numbers out of its range; only 0 has to be excluded here.
+bool isPort(const QString &text) {
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0;
+}
+
 // The passwords a step needs, from the environment or the terminal.
 std::optional<QString> secret(const char *variable, const QString &whose, QTextStream &err) {
     // The prompt names whose password it is, e.g. "Password of SYS@ORCL: ". Callers treat an empty
@@ -174,6 +182,21 @@
                                                          : f_.firstManager.ip,
                         o_.isSet("secondary-manager-port") ? o_.value("secondary-manager-port")
                                                            : f_.firstManager.port};
+    // A port that no manager server can listen on is refused here, before any password is asked.
+    // The main manager's port comes first, so that a bad one which the secondary manager has taken
+    // over is reported under the option it was given with.
+    const struct {
+        const char *option;
+        const QString &port;
+    } ports[] = {{"manager-port", f_.firstManager.port},
+                 {"secondary-manager-port", f_.secondManager.port}};
+    for (const auto &p : ports) {
+        if (!isPort(p.port)) {
+            err_ << "setup: --" << p.option << " must be a port number from 1 to 65535, not \""
+                 << p.port << "\"" << Qt::endl;
+            return false;
+        }
+    }
     f_.securityReplication = o_.isSet("security-replication");
     // The web host name, DAD and URL root are lower-cased. Without --dad or --descriptor, those
     // fields keep what SetupFields already holds.
